A tile on the about panel opens its information page only through a tap recogniser. When a tile is an enabled control, such as a button, the control keeps the tap for itself, so the tile gets its outline and tag but nothing opens when it is pressed. The outlets accept any view, so this fails silently. A control used as a tile should open the page for its position, animated, just as a plain view does. A control that already has a touch-up-inside handler when the panel loads should keep that handler. Plain tiles and disabled controls should behave as they do today.

Today `viewDidLoad` treats each tile the same way. It enables interaction, draws the outline, sets the tag and adds a `TapGestureRecognizer` whose action calls `pushWeb`. That recogniser is the only thing the loop attaches that can open a page, so a tile works only if its taps reach the recogniser.

For a control they do not. `TapGestureRecognizer` is documented to recognise nothing when the tap is on a view that handles taps itself, and `Control::handlesTapsItself()` returns true while the control is enabled. The tile setters, such as `setBtn1`, take a plain `std::shared_ptr<View>`, so a `Control` is accepted without complaint. The result is a tile that looks right and highlights under the finger, but leads nowhere.

Take `btn3` as an enabled control with no handler. Under the present lines it gets tag 3 and a recogniser; the tap belongs to the control, no action runs, and nothing is pushed. Under the new lines the same tap ends in `TouchUpInside`, the handler reads tag 3 from the sender, calls `setNum(3)` on a new `WebViewController` and pushes it animated. With `btn2` as a plain view, the recogniser path gives tag 2 and page 2 both before and after, because `connectControlTile` returns as soon as the cast to `Control` fails.

The control already reports a press through its own event, so I listen to that event. One alternative is to disable the control so that the recogniser sees the tap, but that takes away its highlight and probably changes how it is drawn. Another is to lay a transparent view over it, which adds a view to the tree only to work around touch handling. Changing the rule in the recogniser would affect every screen with a button inside a tappable area, which is much too wide for this need.

I keep the recogniser on control tiles as well, instead of choosing one or the other. A disabled control returns false from `handlesTapsItself()` and passes its touches on, so its recogniser can open the page today, and dropping it would lose that. Having both should not open two pages for one tap. While the control is enabled, the recogniser leaves the tap alone. If a recogniser does take a touch, the responder rules send the view `touchesCancelled`, after which the control sends nothing more. It also means that a control enabled or disabled after loading keeps working without being connected again.

`Control::addTarget` holds one handler per event, and a second call replaces the first. A control tile may already have an action for `TouchUpInside`, probably connected from the layout, and overwriting it would silently break something that works now. So I check `hasTarget` first and leave such a control alone. In the other direction, code that adds its own `TouchUpInside` handler after the panel has loaded replaces the one that opens the page, which is the normal behaviour of a control.

Both paths should share the code that turns a tag into a page, otherwise the 1 to 4 range would be written twice. `pushWeb` takes a recogniser, which a control handler does not have, so I move its body into a file-local `openTilePage` that takes the panel and the tile. `pushWeb` keeps its signature and passes `recognizer.view().get()`; the temporary `shared_ptr` lives until the call returns, so the pointer stays valid. A recogniser without a view still gives tag 0, leaves the number unset and pushes the page, exactly as now. `navigationController()` is a public const member, so the helper needs no special access and the header can stay as it is.

Ownership matters here for the same reason as with the recognisers. The panel's view holds the tiles, and a control holds its handler, so a strong capture of the panel would form a cycle. The handler therefore captures a `std::weak_ptr<ViewController>` and locks it when the event arrives. One small difference remains between the two kinds of tile: a control counts a release within `kTouchSlack` of its bounds as inside, so it tolerates more finger movement than a tap does. That is how controls behave elsewhere, and I leave it so.

A test should put a `Control` in as `btn3`, load the panel inside a navigation controller, send `TouchUpInside` and expect one pushed `WebViewController` with `num()` equal to 3. A second case should give the control a handler before loading, then check that this handler still runs and that no page is pushed. A real touch on an enabled control is worth simulating too, to confirm that exactly one page opens, and a plain tile and a disabled control should be covered so that the recogniser path stays fixed.

@@ -1,8 +1,9 @@
 /*
  * The about panel binds four tile views and a back action from its layout. On load it outlines
- * each tile, tags it 1 to 4 by its position and gives it a tap recogniser. A tap reads the tapped
- * view's tag and pushes a web page showing that numbered information page; the back action pops
- * the panel.
+ * each tile, tags it 1 to 4 by its position and gives it a tap recogniser. A tile that is a
+ * control also gets a handler for its own touch event, because an enabled control keeps its taps
+ * from recognisers. Either way the tile's tag is read and a web page showing that numbered
+ * information page is pushed; the back action pops the panel.
  */
 #include "screens/SetupViewController.h"
 
@@ -16,6 +17,36 @@
 const Color kTileBorderColor = Color::rgb255(213, 213, 213);
 constexpr double kTileBorderWidth = 1;
 constexpr double kTileCornerRadius = 5;
+
+// Pushes the information page that `tile` stands for onto the panel's navigation stack, animated.
+void openTilePage(const ViewController& panel, const View* tile)
+{
+    auto page = WebViewController::create();
+    // A missing tile reads as tag 0; any tag outside 1 to 4 leaves the page number unset.
+    const int tag = tile ? tile->tag() : 0;
+    if (tag >= 1 && tag <= 4)
+        page->setNum(tag);
+    if (auto navigation = panel.navigationController())
+        navigation->pushViewController(page, true);
+}
+
+// Makes a tile that is a control open its page from its own touch event: while it is enabled, tap
+// recognisers leave its taps alone. Does nothing for other views.
+void connectControlTile(View& tile, const std::weak_ptr<ViewController>& panel)
+{
+    auto* control = dynamic_cast<Control*>(&tile);
+    if (!control)
+        return;
+    // A control holds one handler per event, so one that is already there is not replaced.
+    if (control->hasTarget(ControlEvent::TouchUpInside))
+        return;
+    control->addTarget(
+        [panel](Control& sender) {
+            if (auto self = panel.lock())
+                openTilePage(*self, &sender);
+        },
+        ControlEvent::TouchUpInside);
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
 {
     ViewController::viewDidLoad();
 
-    // The recognisers refer to the panel weakly: its view holds them through the tiles.
+    // The recognisers and the control handlers refer to the panel weakly: its view holds them
+    // through the tiles.
     std::weak_ptr<SetupViewController> weak = sharedFromThis<SetupViewController>();
     const std::shared_ptr<View> tiles[] = {m_btn1, m_btn2, m_btn3, m_btn4};
     int tag = 1;
@@ -49,12 +81,14 @@
         const int tileTag = tag++;
         if (!tile)
             continue;
-        // Interaction is enabled so that the tile's tap recogniser can receive touches.
+        // Interaction is enabled so that the tile and its tap recogniser can receive touches.
         tile->setUserInteractionEnabled(true);
         tile->setBorderColor(kTileBorderColor);
         tile->setBorderWidth(kTileBorderWidth);
         tile->setCornerRadius(kTileCornerRadius);
         tile->setTag(tileTag);
+        connectControlTile(*tile, weak);
+        // A control gets the recogniser too: it serves the taps while the control is disabled.
         tile->addGestureRecognizer(TapGestureRecognizer::create([weak](TapGestureRecognizer& recognizer) {
             if (auto self = weak.lock())
                 self->pushWeb(recognizer);
@@ -64,15 +98,7 @@
 
 void SetupViewController::pushWeb(TapGestureRecognizer& recognizer)
 {
-    auto page = WebViewController::create();
-    const auto tile = recognizer.view();
-    // A recogniser without a view reads as tag 0; any tag outside 1 to 4 leaves the page number
-    // unset.
-    const int tag = tile ? tile->tag() : 0;
-    if (tag >= 1 && tag <= 4)
-        page->setNum(tag);
-    if (auto navigation = navigationController())
-        navigation->pushViewController(page, true);
+    openTilePage(*this, recognizer.view().get());
 }
 
 void SetupViewController::backBtn()
